The two test delegates for the call line both implement the four operations that have no default: once in RecordingVoIPClientDelegate, which records text, and once in PureOnlyDelegate, which only counts. A change to one of those operations has to be made twice, and the count shows how many calls arrived but not which ones. Please have the four implemented in one place. The test with PureOnlyDelegate should also check which operations arrive, with their arguments and order, and still check that nothing arrives before those four are fired. What RecordingVoIPClientDelegate records must stay the same.

The two delegates overlap in four overrides: onTransportCallStateChanged, onTransportRetainedCallStateChanged, onTransportMediaStateChanged and onBroadcastStateChanged. These are the pure virtual functions of tvrq::VoIPClientDelegate, so any concrete delegate has to supply them. RecordingVoIPClientDelegate writes each one as a line of text through rec, while PureOnlyDelegate increments calls. If the signature of one of them changes, both classes have to follow, although they implement the same interface for the same purpose.

The counter is also the weaker of the two forms. The comment beside calls says so itself: it shows how many calls arrived, not which. The test fires onCallStateChanged, onRetainedCallStateChanged, onMediaStateChanged and onBroadcastStateChanged and then expects 4. If the proxy delivered the retained state change as an ordinary call state change, the total would still be 4 and this check would pass. The text form would notice, and the code for it already exists in the other class.

The relation between the two classes suggests the solution. One implements the four mandatory operations, and the other implements the same four plus some that have a default. So PureOnlyDelegate can own the four recording overrides, the got vector and the rec template, and RecordingVoIPClientDelegate can derive from it and add only its own overrides. Each of the four mandatory operations then has a single body, and both classes describe a callback with the same words.

I consider two alternatives. A separate helper object holding got and rec would share the formatting, but both delegates would still have to spell out the four overrides, which is the larger part of the repetition. Deriving the other way, with PureOnlyDelegate based on RecordingVoIPClientDelegate, would be wrong: it would inherit overrides for the operations with a default, and the test needs a delegate that leaves exactly those to the empty bodies in tvrq::VoIPClientDelegate.

The base class has to come first in the file, so PureOnlyDelegate moves above RecordingVoIPClientDelegate. The rec template is private today and has to become protected, because the derived class calls it for its error-code callbacks. The got vector stays public, since the tests read it directly and onTransportMessage appends to it without going through rec. That override stays as it is, because it has to keep the length of its string, and rec casts its arguments to int. The aliases ErrorCode, State and MediaType are public in tvrq::VoIPClientDelegate, so they reach the derived class through one more level of inheritance without any new declaration.

For the recording delegate nothing observable changes. A broadcast change with the values 2, true and false gives "broadcast 2 1 0" under the present lines, and it gives the same text afterwards, because the override body and the fold in rec are carried over unchanged. All entries still go into one vector in arrival order, whichever of the two classes holds the override that appended them.

For PureOnlyDelegate the result becomes more precise. The four calls in the test use ST_Idle, MT_Audio and false. ST_Idle is 0 and MT_Audio is 1, so the recorded lines are "state 0 0", "retained 0", "media 1 0" and "broadcast 1 0 0", in that order. Under the present lines the same calls leave only the number 4. In the misdelivery described above, the second line would read "state 0 0" or something similar instead of "retained 0", and the comparison would fail and print both lists.

The check in the middle of the test has to remain. It runs after the operations with a default have been fired, and it expects that none of them reached the delegate. With the counter this is a comparison with 0; with the vector it is a comparison with an empty vector. I prefer comparing vectors to calling empty(), because a failure then prints the stray line and so names the operation that was wrongly called. The comment there argues from a single total at the end, which no longer exists, so it needs new wording.

The other comments need the same care. The description of turning callbacks into lines belongs with the base class, since the recording happens there, and the derived class only needs to say that it adds operations with a default. The remark about one counter for four operations disappears together with the counter. Before calls goes away, I should check that nothing else in the file reads it; any other test that builds a PureOnlyDelegate probably needs only a default-constructed object, and the class still provides that.

The expected texts rest on the numeric values of the enums, so renumbering State or MediaType would now break this test as well. I accept that, because the recording delegate already prints enums as plain numbers, and the same convention in both tests is easier to follow. The calls themselves stay exactly as they are, so the test covers the same input as before and only looks at the outcome more closely. No header has to change, because both classes are local to the test file.

@@ -20,9 +20,29 @@
 
 using Line = kvx::VoIPClient;
 
-// Turns each callback into one line of text in arrival order, so a single comparison checks the
-// operation, its arguments and the sequence.
-class RecordingVoIPClientDelegate : public tvrq::VoIPClientDelegate {
+// Implements only the four operations without a default. Turns each callback into one line of text
+// in arrival order, so a single comparison checks the operation, its arguments and the sequence.
+class PureOnlyDelegate : public tvrq::VoIPClientDelegate {
+public:
+  void onTransportCallStateChanged(State s, bool f) override { rec("state", s, f); }
+  void onTransportRetainedCallStateChanged(State s) override { rec("retained", s); }
+  void onTransportMediaStateChanged(MediaType m, State s) override { rec("media", m, s); }
+  void onBroadcastStateChanged(MediaType m, bool a, bool b) override { rec("broadcast", m, a, b); }
+  std::vector<std::string> got;
+
+protected:
+  // The cast makes enums and bools print as plain numbers, and the fold writes them left to right:
+  // a broadcast change with values 2, true and false becomes "broadcast 2 1 0".
+  template <class... A> void rec(const char* name, A... a) {
+    std::ostringstream os;
+    os << name;
+    ((os << ' ' << static_cast<int>(a)), ...);
+    got.push_back(os.str());
+  }
+};
+
+// Records operations that have a default as well, into the same list.
+class RecordingVoIPClientDelegate : public PureOnlyDelegate {
 public:
   void onTransportCallStarted(ErrorCode c) override { rec("started", c); }
   void onTransportCallHungUp(ErrorCode c) override { rec("hungUp", c); }
@@ -33,32 +53,6 @@
   // Appended as a string and not through rec, which casts its arguments to int; the length is
   // kept, so zero bytes in the text survive.
   void onTransportMessage(const std::string& t) override { got.push_back("message " + t); }
-  void onTransportCallStateChanged(State s, bool f) override { rec("state", s, f); }
-  void onTransportRetainedCallStateChanged(State s) override { rec("retained", s); }
-  void onTransportMediaStateChanged(MediaType m, State s) override { rec("media", m, s); }
-  void onBroadcastStateChanged(MediaType m, bool a, bool b) override { rec("broadcast", m, a, b); }
-  std::vector<std::string> got;
-
-private:
-  // The cast makes enums and bools print as plain numbers, and the fold writes them left to right:
-  // a broadcast change with values 2, true and false becomes "broadcast 2 1 0".
-  template <class... A> void rec(const char* name, A... a) {
-    std::ostringstream os;
-    os << name;
-    ((os << ' ' << static_cast<int>(a)), ...);
-    got.push_back(os.str());
-  }
-};
-
-// Only the four operations without a default.
-class PureOnlyDelegate : public tvrq::VoIPClientDelegate {
-public:
-  void onTransportCallStateChanged(State, bool) override { ++calls; }
-  void onTransportRetainedCallStateChanged(State) override { ++calls; }
-  void onTransportMediaStateChanged(MediaType, State) override { ++calls; }
-  void onBroadcastStateChanged(MediaType, bool, bool) override { ++calls; }
-  // One counter for all four operations: it shows how many calls arrived, not which.
-  int calls = 0;
 };
 
 // Each callback is fired with its own mix of values, so a swapped argument or a callback sent to
@@ -116,14 +110,15 @@
   proxy.onDTMFSent(Line::EC_Success);
   proxy.onMessageSent(Line::EC_Success);
   proxy.onCallMessage("x");
-  // Checked before the other four are fired; a single total at the end could hide a stray call.
-  EXPECT_EQ(0, d.calls);
+  // Checked before the other four are fired, so that a stray call is not taken for one of theirs.
+  EXPECT_EQ(std::vector<std::string>(), d.got);
   proxy.onCallStateChanged(Line::ST_Idle, false);
   proxy.onRetainedCallStateChanged(Line::ST_Idle);
   proxy.onMediaStateChanged(Line::MT_Audio, Line::ST_Idle);
   proxy.onBroadcastStateChanged(Line::MT_Audio, false, false);
-  // One for each of the four calls just made.
-  EXPECT_EQ(4, d.calls);
+  // One line for each of the four calls just made, in their order.
+  const std::vector<std::string> want = {"state 0 0", "retained 0", "media 1 0", "broadcast 1 0 0"};
+  EXPECT_EQ(want, d.got);
 }
 
 // The order follows from C++ destruction, where a derived destructor's body runs before those of
